The numeric field tests can compare pixels with the page's pattern for just one field, at one fixed place and size. As a result, the screenshot case saves a picture of six fields but checks none of their pixels. A wrong highlight or a background that no longer shows through would go unnoticed there. The pixel checks should work for a field anywhere on the pattern page, and the screenshot case should check its fields before saving. Please also cover two numeric fields on one page: clicking the second while the first holds typed text, including the order of the page's commands.

The pixel helpers of the fixture are tied to one field. `Foreign()` loops over 22 rows and 100 columns of `field` and compares each pixel with `PatternAt(x + 20, y + 20)`. `CountNear()` has the same two loop bounds. Both are correct for a field of 100 by 22 pixels at (20, 20) on the page, and in general for no other size nor, in the case of `Foreign()`, any other place. The test that checks for white text repeats the offset of 20 six times in one expectation.

The consequence shows in the screenshot case. It lays out a column of fields with different looks, types "3.5" into the last one, and finishes by checking that `SavePng` succeeds. The picture can be saved equally well when a highlight is missing or when a field paints over the page. Somebody has to open the file to find out, so in an automated run the looks it arranges are not protected at all.

The cause is that the position is a literal in the helpers, while the window already knows it. `CWnd` offers `GetClientRect` for the size and `MapWindowPoints` for the way from a child's client coordinates to its parent's. A helper that asks the window needs no numbers from the fixture and cannot disagree with the rectangle that the field was created with.

I therefore put the work into functions outside the fixture. `PatternUnder` maps one pixel of a field to the page and returns the pattern's colour there. `ForeignPixels` and `PixelsNear` take the window and use its own client rectangle as the loop bounds. They have to stand outside the class because the screenshot case is a plain `TEST` with its own page and harness, so it has no access to the fixture's members.

The alternative suggested by the present code is to pass a rectangle or an offset to `Foreign()`. That would only move the literals to each caller, and a caller that creates its field at one place and passes another would get a misleading failure. I also considered making the screenshot case use the fixture, but the fixture's page and two other controls would then be in its way.

The fixture keeps `Foreign()` and `CountNear()` as short forms that pass `field` on. The tests that deal with a single field stay readable that way, and their calls need no change. The field on that page still yields 100 columns and 22 rows, and its pixel (x, y) still maps to (x + 20, y + 20), so the results for it are the same as before.

An example shows why the offset matters. The new two-field test creates its second field at (151, 53). Its pixel (1, 1) lies on page pixel (152, 54), where 152 / 3 + 54 / 5 is 50 + 10 = 60. That is even, so the colour is `RGB(70, 30, 90)`. The fixed offset of 20 would ask for page pixel (21, 21) instead, where the sum is 7 + 4 = 11, which is odd, and would expect `RGB(20, 70, 40)`. A correctly drawn field would be reported as wrong.

The size matters as well. The second field is 120 pixels wide, so its pixel (118, 20) lies outside the 100 columns that the present loops visit. With the client rectangle as the bound, it is visited. It maps to page pixel (269, 73), where 89 + 14 = 103 is odd, so the two corners that I sample expect different colours. A helper that returned one constant colour could not satisfy both.

For `PatternUnder` I map a rectangle of one pixel rather than a point. The two-argument overload of `MapWindowPoints` takes a rectangle, and `CRect` is already passed by address to `GetClientRect` in the same way. Calling it once per pixel is somewhat wasteful, but a field has only a few thousand pixels, and a simple helper is worth more here than a saved call.

The second field also makes a behaviour testable that one numeric field cannot show. When the user has typed into one field and clicks another, the page should hear the click of the second field first, while the first still has the focus. The command with the typed value follows when the focus moves. The record of each command has `fieldHadFocus` for the watched field, which is the fixture's own, so the order and the focus can both be checked. A page that acts on the field being left probably depends on exactly this order.

In that test I type "2" into the first field and empty the record of commands before clicking the second. Two commands must follow: one from `kSecondId` with `fieldHadFocus` true, and then one from `kFieldId`. The first field must read "2.000" afterwards, lose its highlight and show the page at (1, 1). The second must be highlighted in both sampled corners. Asserting the number of commands first keeps the indexing safe if one of them is missing.

In the screenshot case, the fields at index 3 and 5 should be highlighted, the one through `SetHighlight` and the other through the focus. For each of the six fields I check `IsHighlighted()` and the two corners against either `kHighlight` or the page's pattern. For the fields without a highlight I also require some pixels that differ from the page, because an empty field would otherwise pass. The index goes into the trace, so a failure names the field concerned.

I keep the colour checks there modest. The field at index 1 is not editable, so it must contain nothing near white, and the typed text in the field at index 5 must produce some pixels near black. I do not demand a minimum number of pure white or grey pixels for the other texts. How many pixels an antialiased glyph fills completely depends on its shape and on the font, and such a threshold could fail without a fault in the field.

The new checks run before `SavePng` and use the non-fatal macros, so the picture is still written when one of them fails, which is when it is most useful. In the white-text test, the long expectation now compares with a local colour from `PatternUnder`; the comparison itself is the same. The change is confined to tests, so the control and the pages that use it behave as they do today.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kFieldId = 1001;
+constexpr int kSecondId = 1003;  // a second numeric field, where a test makes one
 constexpr COLORREF kHighlight = RGB(0x89, 0xAC, 0xD1);
 
 // Stripes, so a see-through field can be checked against what lies under it.
@@ -90,6 +91,51 @@
     ON_MESSAGE(WM_NUMEDIT_KEY, &CPatternPage::OnFieldKey)
 END_MESSAGE_MAP()
 
+// The page's colour under a field's pixel (x, y). The place is asked of the window, so this holds
+// for a field anywhere on a pattern page.
+COLORREF PatternUnder(const CWnd& w, int x, int y)
+{
+    CRect rc(x, y, x + 1, y + 1);
+    w.MapWindowPoints(w.GetParent(), &rc);
+    return PatternAt(rc.left, rc.top);
+}
+
+// A field's pixels whose colour is not the page's pattern. An unfocused field leaves only its text
+// here; a highlighted one would return its background as well.
+std::vector<CPoint> ForeignPixels(CWnd& w)
+{
+    CRect rc;
+    w.GetClientRect(&rc);
+    std::vector<CPoint> out;
+    for (int y = 0; y < rc.bottom; ++y) {
+        for (int x = 0; x < rc.right; ++x) {
+            if (CUiHarness::Pixel(&w, x, y) != PatternUnder(w, x, y))
+                out.emplace_back(x, y);
+        }
+    }
+    return out;
+}
+
+bool Near(COLORREF c, COLORREF want, int tolerance)
+{
+    return std::abs(GetRValue(c) - GetRValue(want)) <= tolerance &&
+           std::abs(GetGValue(c) - GetGValue(want)) <= tolerance &&
+           std::abs(GetBValue(c) - GetBValue(want)) <= tolerance;
+}
+
+// How many of a field's pixels are of about the wanted colour.
+int PixelsNear(CWnd& w, COLORREF want, int tolerance)
+{
+    CRect rc;
+    w.GetClientRect(&rc);
+    int n = 0;
+    for (int y = 0; y < rc.bottom; ++y) {
+        for (int x = 0; x < rc.right; ++x)
+            n += Near(CUiHarness::Pixel(&w, x, y), want, tolerance);
+    }
+    return n;
+}
+
 class CNumEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,36 +175,9 @@
         other.SetFocus();
         h.RunUntilIdle();
     }
-    // Field pixels whose colour is not the page's pattern.
-    std::vector<CPoint> Foreign()
-    {
-        // The field is 100 x 22 at (20, 20) on the page, hence the offset of 20 when asking for
-        // the pattern. An unfocused field leaves only its text here; a highlighted one would
-        // return its background as well.
-        std::vector<CPoint> out;
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (CUiHarness::Pixel(&field, x, y) != PatternAt(x + 20, y + 20))
-                    out.emplace_back(x, y);
-            }
-        }
-        return out;
-    }
-    static bool Near(COLORREF c, COLORREF want, int tolerance)
-    {
-        return std::abs(GetRValue(c) - GetRValue(want)) <= tolerance &&
-               std::abs(GetGValue(c) - GetGValue(want)) <= tolerance &&
-               std::abs(GetBValue(c) - GetBValue(want)) <= tolerance;
-    }
-    int CountNear(COLORREF want, int tolerance)
-    {
-        int n = 0;
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 100; ++x)
-                n += Near(CUiHarness::Pixel(&field, x, y), want, tolerance);
-        }
-        return n;
-    }
+    // The pixel checks for the fixture's own field.
+    std::vector<CPoint> Foreign() { return ForeignPixels(field); }
+    int CountNear(COLORREF want, int tolerance) { return PixelsNear(field, want, tolerance); }
 
     // Declared first and so destroyed last, after the windows that run on it.
     CUiHarness h;
@@ -240,6 +259,37 @@
     h.RunUntilIdle();
     Leave();
     EXPECT_EQ(page.CommandsOf(kFieldId), clicks + 2);
+}
+
+TEST_F(CNumEditTest, AClickOnAnotherFieldIsHeardBeforeTheTypedValueIsCommitted)
+{
+    // Another place and another width than the first field's.
+    CNumEdit second;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | ES_CENTER, CRect(151, 53, 271, 75), &page, kSecondId));
+    second.SetRange(0, 259);
+    second.SetKind(0, "");
+    second.SetValue(48);
+    Focus();
+    h.Type(&field, "2");
+    h.RunUntilIdle();
+    // The second field lies on the page as it is while the first one has the focus.
+    EXPECT_FALSE(ForeignPixels(second).empty());
+    EXPECT_EQ(CUiHarness::Pixel(&second, 1, 1), PatternUnder(second, 1, 1));
+    EXPECT_EQ(CUiHarness::Pixel(&second, 118, 20), PatternUnder(second, 118, 20));
+    page.commands.clear();
+    h.Click(&second, CPoint(50, 10));
+    h.RunUntilIdle();
+    // First the click, with the focus still on the field that was typed in, then its commit.
+    ASSERT_EQ(page.commands.size(), 2u);
+    EXPECT_EQ(page.commands[0].id, UINT(kSecondId));
+    EXPECT_TRUE(page.commands[0].fieldHadFocus);
+    EXPECT_EQ(page.commands[1].id, UINT(kFieldId));
+    EXPECT_EQ(Text(), "2.000");
+    // The highlight goes with the focus.
+    EXPECT_FALSE(field.IsHighlighted());
+    EXPECT_EQ(CUiHarness::Pixel(&field, 1, 1), PatternUnder(field, 1, 1));
+    EXPECT_EQ(CUiHarness::Pixel(&second, 1, 1), kHighlight);
+    EXPECT_EQ(CUiHarness::Pixel(&second, 118, 20), kHighlight);
 }
 
 TEST_F(CNumEditTest, GetValueReadsTypedTextSilently)
@@ -513,10 +563,10 @@
     EXPECT_GT(CountNear(RGB(255, 255, 255), 8), 5);
     for (const CPoint& p : text) {
         const COLORREF c = CUiHarness::Pixel(&field, p.x, p.y);
+        const COLORREF under = PatternUnder(field, p.x, p.y);
         // Antialiased edges blend white into the page: never darker than it.
         EXPECT_GE(GetRValue(c) + GetGValue(c) + GetBValue(c),
-                  GetRValue(PatternAt(p.x + 20, p.y + 20)) + GetGValue(PatternAt(p.x + 20, p.y + 20)) +
-                      GetBValue(PatternAt(p.x + 20, p.y + 20)))
+                  GetRValue(under) + GetGValue(under) + GetBValue(under))
             << p.x << "," << p.y;
     }
     // A wide text, then a narrow one: only the narrow one's pixels remain.
@@ -606,6 +656,20 @@
     h.RunUntilIdle();
     h.Type(&fields[5], "3.5");       // typed, black
     h.RunUntilIdle();
+    // Fields 3 and 5 are light blue from corner to corner; the others show the page around a text.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool highlighted = i == 3 || i == 5;
+        EXPECT_EQ(fields[i].IsHighlighted() != FALSE, highlighted);
+        for (const CPoint& p : {CPoint(1, 1), CPoint(118, 20)}) {
+            const COLORREF want = highlighted ? kHighlight : PatternUnder(fields[i], p.x, p.y);
+            EXPECT_EQ(CUiHarness::Pixel(&fields[i], p.x, p.y), want);
+        }
+        if (!highlighted)
+            EXPECT_FALSE(ForeignPixels(fields[i]).empty());
+    }
+    EXPECT_EQ(PixelsNear(fields[1], RGB(255, 255, 255), 8), 0);  // grey, not white
+    EXPECT_GT(PixelsNear(fields[5], RGB(0, 0, 0), 30), 0);
     QDir().mkpath(SCREENSHOT_DIR);
     EXPECT_TRUE(CUiHarness::SavePng(&page, SCREENSHOT_DIR "/num_edit_looks.png"));
 }
